The fuzz test for the parameter-file reader takes the reader's result for the raw bytes as its expected value, without testing it against the documented file rules. A misread Ctrl-Z would therefore pass unnoticed. The saved region is also only read back in the one layout that the program writes, although the reader accepts commas, blanks and other line ends between values. For any input, the test should confirm that bytes after a Ctrl-Z never change the result. It should also confirm that a saved region reads the same with other accepted delimiters. All present checks stay.

The harness computes `expected` by calling `ReadParameterValues` on the raw input, and nothing at that point asks whether the answer is right. The value probably serves later as the reference for what `LoadParameters` stores. If both go through the same parsing code, as seems likely, a rule that the parser gets wrong is wrong on both sides and the comparison still succeeds.

The save side is stricter, but it covers only one layout. `SaveAndLoad` builds the expected text from `NumberText` with a carriage return and a line feed after each value, and then loads that same file. The header of the reader promises more. A value may also end at a comma, a blank, a lone carriage return or a line feed with further line ends behind it, and a byte 26 ends the file. Random bytes do reach these paths, but no check says what the result there has to be.

I don't want to write a second parser in the test to get an independent answer. It would repeat the number rule and the delimiter rule, and it could repeat the same mistakes. The documented rules give relations between two readings instead, and those need no second parser. Bytes behind a Ctrl-Z must not matter, and the choice of delimiter must not matter once the value texts are fixed.

For the end mark I use two relations, both on the input as it arrives. First, the input followed by byte 26 and a complete region of 1, 2 and 3 must read exactly as the input alone. Second, the input cut at its first byte 26 must read as the whole input does. Take the input `1,2`. Today `expected` is empty because no third value begins, and that is simply accepted. With the new check, `1,2`, byte 26 and the text of 1, 2 and 3 must also read as empty. A reader that passed over the mark would find a third value in the appended text, and the check would fail. The cut relation handles marks that the fuzzer places itself: `1,2`, byte 26 and `,3` must read like `1,2`, which is again empty.

For the delimiters I start from `once`, the region after the first save and load. The harness has just established that it no longer changes when saved and loaded again, so its text form must read back to exactly the same values and the comparison needs no tolerance. For the input `1,2,3`, the present lines only read back ` 1 `, ` 2 ` and ` 3 ` with a carriage return and a line feed after each. The new lines also read ` 1 , 2 , 3 ,` and the other layouts in `kDelimiters`, and each must give 1, 2 and 3.

Because `NumberText` always ends in a blank, every delimiter in the list follows at least one blank. This matches the documented order, where blanks and tabs may come before a comma. I leave out a tab without a comma, since the description of the reader does not say clearly how a tab followed by the next value's leading blank is taken. A test should not settle that question by accident.

The text building moves out of `SaveAndLoad` into `RegionText`, which takes the delimiter as a parameter. `SaveAndLoad` passes a carriage return and a line feed, so the comparison with the contents of `p.par` demands the same bytes as before. The end mark check uses the same helper for its appended region.

An empty input needs no special case: the search for byte 26 finds nothing, so the cut leaves the whole, empty text. The end mark check runs before the program state is built, so it also covers inputs that end too early to load. The extra readings work on strings in memory rather than on files, which should keep the cost per input small. The opening comment has to mention the new checks, and `<optional>` is needed because the helper names that type.

@@ -1,6 +1,7 @@
 // The parameter-file reader on any bytes, in the program's own path: the
 // file is loaded as the Work file command loads it, and what it reads is
-// saved and loaded again, twice.
+// saved and loaded again, twice. The reader's rules for the end mark and for
+// the delimiters between values are checked on the same bytes and values.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -48,13 +50,38 @@
   return {s.cx, s.cy, s.Height};
 }
 
+// Ctrl-Z, which ends a parameter file wherever it stands.
+constexpr char kEndMark = 26;
+
+// Delimiters that the reader takes after a value's text form, beside the
+// carriage return and line feed that the program writes.
+constexpr std::string_view kDelimiters[] = {" ", ",", " \t,", "\r", "\r\n\n", "\n", "\n\r\n"};
+
+// The three values in their text form, each followed by the delimiter.
+std::string RegionText(const std::array<double, 3>& region, std::string_view delimiter) {
+  std::string text;
+  for (const double value : region) {
+    text += NumberText(value);
+    text += delimiter;
+  }
+  return text;
+}
+
+// Checks that nothing behind an end mark changes the values read from the
+// bytes: neither a whole region put there, nor what the bytes hold themselves.
+void CheckEndMark(std::string_view bytes, const std::optional<std::array<double, 3>>& values) {
+  std::string marked(bytes);
+  marked.push_back(kEndMark);
+  marked += RegionText({1, 2, 3}, "\r\n");
+  FUZZ_CHECK(ReadParameterValues(marked) == values);
+  FUZZ_CHECK(ReadParameterValues(bytes.substr(0, bytes.find(kEndMark))) == values);
+}
+
 // Saves the region, checks the file holds its text form, and loads it again.
 std::array<double, 3> SaveAndLoad(Program& p) {
   const std::array<double, 3> saved = Region(p.state);
   SaveParameters(p);
-  std::string text;
-  for (const double value : saved) text += NumberText(value) + "\r\n";
-  FUZZ_CHECK(ReadWhole("p.par") == text);
+  FUZZ_CHECK(ReadWhole("p.par") == RegionText(saved, "\r\n"));
   LoadParameters(p);
   return Region(p.state);
 }
@@ -64,8 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ScratchDirectory();
   WriteWhole("p.par", data, size);
-  const auto expected =
-      ReadParameterValues(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto expected = ReadParameterValues(bytes);
+  CheckEndMark(bytes, expected);
 
   NoFrontend frontend;
   Pc pc(frontend);
@@ -92,5 +120,10 @@
     FUZZ_CHECK(std::fabs(once[i] - loaded[i]) <= 6.2e-16 * std::fabs(loaded[i]) + DBL_TRUE_MIN);
   }
   FUZZ_CHECK(SaveAndLoad(p) == once);
+
+  // The same text forms read the same with any of the other delimiters.
+  for (const std::string_view delimiter : kDelimiters) {
+    FUZZ_CHECK(ReadParameterValues(RegionText(once, delimiter)) == once);
+  }
   return 0;
 }
